The tests of the strip's colour key cannot tell a correct key from several broken ones. The sample strip uses black as its key, so a keyed pixel that should turn into transparent black has no colour left to lose. Black also occurs only at the bottom-left, although the test claims to cover the key colour wherever it is. For 32-bit pictures, the bottom-left pixel's own alpha goes unchecked. Please make these tests catch a key that leaves its colour behind, misses matching pixels elsewhere, or touches a 32-bit picture, while black stays covered both as a key and as an ordinary colour.

The header of `AnimationStrip` gives the key rule in three parts. A picture of under 32 bits is keyed by its bottom-left pixel and matching pixels become transparent black, a 32-bit picture keeps its alpha, and without the key every pixel is opaque. The tests touch all three parts, but the sample data is too weak for the first two, so wrong behaviour could pass.

The cause is in `FrameColour`. It returns 0x000000 for the pixel at x 0, y 5 and plain red, green or blue for the rest. Black is the one key colour for which clearing the alpha and clearing the whole pixel give the same number. A loader that only zeroed the alpha byte would turn 0xFF000000 into 0, and both `EXPECT_EQ(bottomLeft, 0u)` and the later check of `PixelAt(0, 1)` would accept it.

With magenta as the key, the same wrong loader turns 0xFFFF00FF into 0x00FF00FF. The expected value is still 0, so the existing assertions fail as they should. A correct loader gives 0 in both cases. I therefore change the colour in the sample strip and keep the assertions on the keyed pixel exactly as they are.

The second weakness is the number of key pixels. The comment in the test says that the key colour is transparent wherever it is, yet the strip holds it in a single place, which is the pixel the key is read from. A loader that cleared only that pixel would pass. I want the key colour in the other two frames as well, so I put it at (2, 1) and (3, 2) of the strip, which belong to the red and the green frame.

Those positions are not arbitrary. `Shown` reads the pixel at (1, 0) of the current frame, and other tests probably rely on it to recognise a frame by its colour. In the strip's own coordinates that pixel is (1, 0), (1, 2) or (1, 4) when the strip is cut into three frames of two rows. None of the special pixels lies there, so `Shown` still gives red, green and blue.

Moving the key away from black would lose something if I stopped there, because black is a likely special value in its own right. A loader might treat a zero colour as transparent whatever the key is. So the green frame also gets one black pixel at (2, 3), which must come out as 0xFF000000 with the key and without it. A separate strip still has black at its bottom-left, which keeps the black key covered.

That second strip, `black.png`, is green with black at (0, 3) and (1, 0) and one magenta pixel at (1, 2). Here the roles are reversed: both black pixels must become 0 and the magenta one must stay 0xFFFF00FF. Taken together, the two strips show that the key is read from the picture and is not a fixed colour. They also cover the key in a frame other than the last one.

For the comparison itself I prefer a helper in the fixture to a longer list of single `PixelAt` checks. `ExpectFrames` goes through the frames, selects each one and compares all its pixels with the colour function that produced the picture. The expected value is 0 for the key colour and the opaque colour otherwise. A pixel that is cleared by mistake is then noticed as well as one that is missed, and the failure message names the frame and the position.

Two details keep the helper honest. It asserts `currentFrame` after each `Select`, so a wrongly chosen frame is reported as such and does not show up as a set of confusing colour differences. It also loops up to `strip.frameCount`, which would make it pass without checking a pixel if the count were 0, so the tests that call it check the count first. For the case without a key I pass `kNoKey`, 0xFFFFFFFF, which no 24-bit colour can equal. An empty optional would also work, but a plain constant suits this small fixture better.

The 32-bit case needs different data points, not different data. The picture is white throughout and its alpha is `x * 100 + y * 20`, so each of its eight pixels has a different alpha. A loader that compared whole 32-bit values with the bottom-left pixel would clear exactly one pixel, the one at (0, 3) with alpha 60. At present the keyed checks look at (1, 1) and (0, 0) of the first frame and expect 120 and 0, so they miss that fault. After `Select(101)` the second frame must show the alphas 40, 140, 60 and 160, and the third of these is the bottom-left pixel. I compare only the alpha there, as the neighbouring checks do, because the alpha is what the rule promises.

The load of the same picture without the key gets a matching check on that corner, which must be 255. Today only the top-left pixel is checked for this, and its alpha of 0 is already a good probe. The corner pixel adds the second frame, where a fresh cut has to be opaque too.

I load `black.png` in a test of its own and do not follow another strip with it in the same object. Its frames are two pixels wide and not four, and how `Load` replaces a strip of another size is a separate question that these tests should not depend on. Nothing here asks for a change in the loader, since every expected value follows from the rule in the header. What the tests pin down is the cleared value, the set of cleared pixels, the untouched neighbours and the alpha of 32-bit pictures.

@@ -22,9 +22,14 @@
   FreeImage_Unload(d);
 }
 
-// Three frames of 4 x 2: red, green, blue; the bottom-left pixel is black.
+const uint32_t kKeyColour = 0xFF00FF;
+const uint32_t kNoKey = 0xFFFFFFFF;   // equals no 24-bit colour
+
+// Three frames of 4 x 2: red, green, blue. The bottom-left pixel is magenta, and so
+// is one pixel in each of the other frames; the green frame has a black pixel too.
 uint32_t FrameColour(int x, int y) {
-  if (x == 0 && y == 5) return 0x000000;
+  if ((x == 0 && y == 5) || (x == 2 && y == 1) || (x == 3 && y == 2)) return kKeyColour;
+  if (x == 2 && y == 3) return 0x000000;
   return y < 2 ? 0xFF0000u : y < 4 ? 0x00FF00u : 0x0000FFu;
 }
 
@@ -40,10 +45,30 @@
   }
   void TearDown() override { Log_SetListener(nullptr); }
   uint32_t Shown() const { return strip.image.PixelAt(1, 0) & 0xFFFFFF; }
+
+  // Compares all pixels of all frames with the picture they were cut from: 0 where
+  // the picture has the colour `key`, opaque in the picture's colour elsewhere.
+  void ExpectFrames(uint32_t (*colour)(int, int), uint32_t key) {
+    int64_t start = 0;
+    for (int frame = 0; frame < strip.frameCount; frame++) {
+      ASSERT_TRUE(strip.Select(start + 1)) << "frame " << frame;
+      ASSERT_EQ(strip.currentFrame, frame);
+      for (int y = 0; y < strip.frameHeight; y++) {
+        for (int x = 0; x < strip.frameWidth; x++) {
+          uint32_t c = colour(x, frame * strip.frameHeight + y);
+          uint32_t expected = c == key ? 0u : (0xFF000000u | c);
+          EXPECT_EQ(strip.image.PixelAt(x, y), expected)
+              << "frame " << frame << " at " << x << ", " << y;
+        }
+      }
+      start += durations[frame];
+    }
+  }
 };
 
 TEST_F(Strip, KeyedByBottomLeftPixel) {
   ASSERT_TRUE(strip.Load("strip.png", 1, 3, durations, true));
+  ASSERT_EQ(strip.frameCount, 3);
   EXPECT_EQ(strip.frameWidth, 4);
   EXPECT_EQ(strip.frameHeight, 2);
   // the key colour is transparent black wherever it is, the rest opaque
@@ -52,11 +77,14 @@
   EXPECT_EQ(strip.image.PixelAt(1, 0) >> 24, 255u);
   ASSERT_TRUE(strip.Select(301));
   EXPECT_EQ(strip.image.PixelAt(0, 1), 0u);
+  ExpectFrames(FrameColour, kKeyColour);
 
   // without the key every pixel shows
   ASSERT_TRUE(strip.Load("strip.png", 1, 3, durations, false));
   ASSERT_TRUE(strip.Select(301));
-  EXPECT_EQ(strip.image.PixelAt(0, 1), 0xFF000000u);
+  EXPECT_EQ(strip.image.PixelAt(0, 1), 0xFF000000u | kKeyColour);
+  ASSERT_EQ(strip.frameCount, 3);
+  ExpectFrames(FrameColour, kNoKey);
 }
 
 TEST_F(Strip, ThirtyTwoBitPictureKeepsItsAlphaWithTheKey) {
@@ -64,8 +92,18 @@
   ASSERT_TRUE(strip.Load("glow.png", 1, 2, durations, true));
   EXPECT_EQ(strip.image.PixelAt(1, 1) >> 24, 120u);
   EXPECT_EQ(strip.image.PixelAt(0, 0) >> 24, 0u);
+  // the bottom-left pixel is no key here: it keeps its alpha of 60 like the others
+  ASSERT_TRUE(strip.Select(101));
+  EXPECT_EQ(strip.image.PixelAt(0, 0) >> 24, 40u);
+  EXPECT_EQ(strip.image.PixelAt(1, 0) >> 24, 140u);
+  EXPECT_EQ(strip.image.PixelAt(0, 1) >> 24, 60u);
+  EXPECT_EQ(strip.image.PixelAt(1, 1) >> 24, 160u);
+
+  // without the key the alpha is dropped in both frames
   ASSERT_TRUE(strip.Load("glow.png", 1, 2, durations, false));
   EXPECT_EQ(strip.image.PixelAt(0, 0) >> 24, 255u);
+  ASSERT_TRUE(strip.Select(101));
+  EXPECT_EQ(strip.image.PixelAt(0, 1) >> 24, 255u);
 }
 
 TEST_F(Strip, RefusesWhatItCannotCut) {
@@ -78,6 +116,20 @@
   EXPECT_FALSE(strip.Load("strip.gif", 1, 1, durations, false));
   EXPECT_FALSE(strip.Select(0));
   EXPECT_FALSE(strip.Draw(0));
+}
+
+TEST_F(Strip, BlackIsAKeyLikeAnyOther) {
+  // two frames of 2 x 2, green: black bottom-left and in the first frame, one magenta pixel
+  uint32_t (*colour)(int, int) = [](int x, int y) -> uint32_t {
+    if ((x == 0 && y == 3) || (x == 1 && y == 0)) return 0x000000;
+    return x == 1 && y == 2 ? 0xFF00FFu : 0x00FF00u;
+  };
+  WritePicture("black.png", 2, 4, colour);
+  ASSERT_TRUE(strip.Load("black.png", 1, 2, durations, true));
+  ASSERT_EQ(strip.frameCount, 2);
+  EXPECT_EQ(strip.frameWidth, 2);
+  EXPECT_EQ(strip.frameHeight, 2);
+  ExpectFrames(colour, 0x000000);
 }
 
 TEST_F(Strip, FrameAtCumulativeDurationsAndLooping) {
